On the textbook page a user can highlight several books in the grid, but the highlight does nothing for the ticks: they change one box at a time, or all together from the header. Picking a run of books from a long list is tedious. Pressing Space should tick or untick every highlighted book, whichever column is current, and a held key should count once. The topmost highlighted book decides the direction, as the first row does for the header click. Double-clicking a row outside its tick box should flip that row's tick. Space with a modifier and the header click should work as they do now.

The grid selects whole rows, because the constructor sets SelectRows, so a user can naturally highlight a block of books with Shift or Ctrl. That highlight has no effect on the ticks, though. The only bulk operation in this code is toggleAllTicks, which runs over every row from 0 to rowCount. Between one box and the whole list there is nothing, and a textbook list is exactly where somebody wants six neighbouring volumes out of many.

Space is almost the right key already. Qt's item view offers Space to the current cell's delegate, and a checkable cell flips its tick. That works only when the current cell is the tick cell, and it changes only that row. If the user clicks titles, the current cell is a title, which is probably read-only and has no check state, so Space changes no tick at all. The gap therefore has two halves: the column matters when it should not, and the rest of the selection is ignored.

The page already has an eventFilter for its layout, so I install the same filter on the grid and handle Space there. Subclassing QTableWidget to override keyPressEvent would also work, but it means a new type for a single key, while grid() hands out a plain QTableWidget pointer. A QShortcut is another option, but it would take the key before the grid sees it, and I want the grid to keep the cases that I do not handle. A filter lets me choose for each event.

Several rows may hold mixed ticks, so a rule is needed for the direction. Flipping each row separately would turn on, off into off, on, which nobody wants from a bulk action. toggleAllTicks already has a rule: the first row decides and the others follow. I move that rule into a file-local FlipTicks that takes a list of rows, and toggleAllTicks passes it the whole range. The header and the selection then cannot drift apart.

The order of the rows matters for that rule. QItemSelectionModel::selectedRows does not promise ascending order, and a selection built with Ctrl may well come back in click order. Taking the first element as it comes would make the result depend on how the user built the selection. SelectedRows therefore sorts the row numbers, so that the topmost highlighted row always decides.

Take a grid of five books with rows 1, 2 and 3 highlighted, their ticks off, on, off, and a title cell current. Under the present code Space leaves the ticks at off, on, off. With the new handling row 1 is unticked, so the state becomes Checked and the three rows read on, on, on. A second Space finds row 1 ticked and gives off, off, off. Rows 0 and 4 are not in the list and keep their ticks.

For the header, three rows with ticks on, off, on end as three empty boxes today, since row 0 is ticked. They still do, because toggleAllTicks builds 0, 1, 2 and FlipTicks reads row 0 first. The empty grid was guarded by the rowCount test. That guard moves into FlipTicks as an isEmpty check, which also protects rows.first() for any other caller.

Modifiers need care. Ctrl+Space in an extended selection changes the selection of the current item, and taking it over would break keyboard selection. I accept only Qt::NoModifier and let everything else pass on to Page::eventFilter. If no row is selected, the event passes on too, so Space on a lone current tick cell still reaches Qt's own handling. When several rows are highlighted, Space now acts on all of them even if the current cell is a tick box, and that is the behaviour asked for.

A held key sends repeated KeyPress events. Without a check the ticks would flip many times a second and end in an arbitrary state. I test isAutoRepeat and skip the flip, but I still return true for the repeat. If the repeat went through to the grid instead, Qt could flip the current tick cell by itself, and that row would then fall out of step with the others.

There is also an ordering trap in the constructor. The layout probably starts sending its events to this filter before m_grid is assigned, because creating the grid as a child of the layout already produces a ChildAdded event. Comparing watched with m_grid first would read a pointer that is not set yet. Testing the event type first avoids this, since the comparison is reached only for a KeyPress.

The double click covers the mouse user who wants one book and does not want to aim at the box. I connect cellDoubleClicked and ignore CheckColumn, because the delegate already reacts to clicks on the box, and flipping there as well would add a third change on top of its own two. The list passed to FlipTicks holds only the clicked row, so the other ticks stay as they are. The signals are not blocked in FlipTicks, so each changed tick still emits itemChanged, which should recolour the row through markRow, as the header click relies on today.

A test should fill the grid with a few lines, select rows in a scrambled order, make a title cell current and send Space, then check every tick, including those outside the selection. It should repeat the key to see the ticks cleared, send an auto-repeat press to see nothing change, and send Ctrl+Space to see that the ticks stay. A double click on a title should flip only that row. The header case on, off, on and a header click on an empty grid are worth pinning down too, since that code now goes through the shared function.

@@ -3,7 +3,9 @@
  * onto the pens. On entry the fetched lines go both into BookList and, through fill, into the
  * grid, and installTextbooks later pairs them by row index, so the two must stay in the same
  * order. Ticks live only in the grid's first column; a change there goes through itemChanged to
- * markRow, which recolours the row. Status texts return from the job by the same row index.
+ * markRow, which recolours the row. The header click, Space on the selected rows and a double click
+ * beside the box all change ticks through FlipTicks. Status texts return from the job by the same
+ * row index.
  */
 #include "ui/pages/TextbookPage.h"
 
@@ -18,9 +20,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -43,6 +50,31 @@
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     item->setFont(Theme::Font(14));
     return item;
+}
+
+// The selected rows from top to bottom. The selection model promises no order, and FlipTicks goes
+// by the first row it is given, so they are sorted here.
+QList<int> SelectedRows(const QTableWidget *grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows(CheckColumn);
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The first of the given rows decides for all of them: if it is ticked they are all unticked,
+// otherwise they are all ticked. Signals are not blocked here, so each changed tick recolours its
+// row. Every given row must have its tick cell.
+void FlipTicks(QTableWidget *grid, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    const bool ticked = grid->item(rows.first(), CheckColumn)->checkState() == Qt::Checked;
+    const Qt::CheckState state = ticked ? Qt::Unchecked : Qt::Checked;
+    for (const int row : rows)
+        grid->item(row, CheckColumn)->setCheckState(state);
 }
 
 } // namespace
@@ -68,6 +100,13 @@
     m_grid->setColumnWidth(TitleColumn, 391);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Space on the selected rows is handled in eventFilter.
+    m_grid->installEventFilter(this);
+    // The tick cell answers clicks on its box itself, so only the other columns count here.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column != CheckColumn)
+            FlipTicks(m_grid, {row});
+    });
     m_grid->setStyleSheet(QStringLiteral(
         "QTableWidget { border: none; border-radius: 18px; background: white; gridline-color: "
         "#e3eef4;"
@@ -104,6 +143,19 @@
     // The grid takes the layout's size less fixed margins.
     if (watched == m_layout && event->type() == QEvent::Resize)
         m_grid->setGeometry(75, 40, m_layout->width() - 151, m_layout->height() - 241);
+    // Plain Space flips the ticks of the selected rows, whichever column is current. With a
+    // modifier, or with no row selected, the key is left to the grid. The type is tested first
+    // because the layout's events can arrive before m_grid is set.
+    if (event->type() == QEvent::KeyPress && watched == m_grid) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QList<int> rows = SelectedRows(m_grid);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !rows.isEmpty()) {
+            // A held key counts once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                FlipTicks(m_grid, rows);
+            return true;
+        }
+    }
     return Page::eventFilter(watched, event);
 }
 
@@ -159,17 +211,15 @@
     }
 }
 
-// The first row decides for all: if it is ticked every row is unticked, otherwise every row is
-// ticked. With ticks on, off, on, the result is three empty boxes. Signals are not blocked here,
-// so each changed tick recolours its row.
+// Flips the whole grid, so its first row decides for all. With ticks on, off, on, the result is
+// three empty boxes.
 void TextbookPage::toggleAllTicks(int column)
 {
-    if (column != CheckColumn || m_grid->rowCount() == 0)
+    if (column != CheckColumn)
         return;
-    const Qt::CheckState state =
-        m_grid->item(0, CheckColumn)->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-    for (int row = 0; row < m_grid->rowCount(); ++row)
-        m_grid->item(row, CheckColumn)->setCheckState(state);
+    QList<int> rows(m_grid->rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    FlipTicks(m_grid, rows);
 }
 
 // Runs within one job token, which is held until the function returns; if another job has it, the
